The export test no longer matches the interface it drives. SampleJob still overrides `accepts`, while ExportJob asks for a batch key, a reason why a row is left out, and a note for each reason; the cell test expects an empty optional where `cellInt` returns a plain 0. Bring the test in line with both. It should also pin down what the user is told about left-out rows, that they take no line number, and that an export without refusals really writes its upload file, with column titles, an already open workbook and fixed-width records included.

SampleJob is the stand-in transaction type that the whole test hangs on, and it is written for an older shape of ExportJob. It overrides `accepts`, a yes-or-no filter. ExportJob has no such function: it declares `leftOutBy`, which returns -1 for a row that is taken and otherwise a reason number, and `leftOutNote`, which words the closing note for a reason. It also declares `batchKey` as pure virtual. So the `override` on `accepts` has nothing to override, and SampleJob stays abstract.

The cell test has the same kind of drift. It holds its expectations in a `QList<std::optional<int>>` and wants `std::nullopt` for a fraction or a word. `cellInt` returns an `int`, and its contract says that an empty cell, text that is no whole number and a number with a fraction all read as 0. For the cell 2.5 the present list expects `std::nullopt`, which does not equal the 0 that comes back. The new list expects 0 there.

Replacing the six `std::nullopt` entries with 0 does not weaken the check. An empty optional is simply not a value that the function can return any more, so 0 is the strictest thing to ask for. The other expectations keep their values: 2, the int maximum, -3, 1 for true and 5 for the padded text. What the contract promises beyond those is that values are held at both bounds of int, and the present row of cells only goes past the upper one. I therefore put -4294967297 in as a number and as text, both expected at the int minimum, and I ask for an unmapped column below 0 as well.

For the filter, the smallest port would map "skip" to reason 0 and everything else to -1. That compiles, but one reason cannot show that rows are counted per reason, which is the point of having a number instead of a bool. So SampleJob gets a second filtered name, "late", as reason 1. Its note puts the count first and then the word for the reason, so a wrong count and a wrong reason both show up in the text.

`batchKey` returns a default key. The key is what the register of written batches compares, and nothing in this test asserts what the register says: `snapshot` leaves its file out on purpose, and RecordingSink answers yes to every question. Inventing a date and an account here would suggest a check that does not exist. I assume that a default key is acceptable to the register for the refusal cases, which do pass a settings path; even if it leads to a question, the answer is yes and the run goes on.

The notes reach the sink in `Summary::leftOut`, and they are not part of the closing lines. RecordingSink keeps only those rendered lines, so a test that looks at it alone cannot see the notes. RecordingSink is shared support code, and I prefer to leave it alone. HookedSink already receives every Summary on its way through, so it is the natural place to keep a copy.

HookedSink also calls `onSummary` unchecked, and its own comment warns that an empty function throws `std::bad_function_call`. That is tolerable while the only user always sets the hook. A run that needs no hook would have to pass an empty lambda just to survive, whereas `onRow` is already optional. Making both hooks optional removes the trap, and the warning comment goes with it.

In the refusal table the left-out notes become one more column, with an empty default so that most rows stay as they are. The "every row skipped" case then states its note, "1 skipped rows left out". A neighbouring case leaves out one row for each reason and expects both notes. This is the situation in which the notes matter most, since "No rows to export" on its own does not say why.

The numbering rule deserves its own case: a row that is left out takes no line number and no place in the log. Take the rows skip, ann, late, bad, cid. With the present `accepts`, "late" would be an ordinary name and be processed. With the new filter ann has index 0, bad has index 1 and cid has index 2, so the error must read LINE 2 and mark cell {1, 0}, although bad stands in sheet row 4. Those are exactly the values that the "ERROR!" branch already checks, so the case needs no new assertion there, and the summary says 3 of 5.

The larger gap is that `refusals` only ever expects RowErrors or Refused. If `runExport` refused everything with the right text, that test would have little to object to. I want a second data-driven test whose runs end in `ExportOutcome::Written`, show "Done!", reserve once, and leave an upload file with the header record first and then the detail records. The header-first order follows from its role as header record, and `expect::fileLines` also catches a missing final line feed.

For ann 1, skip 5, late 7, bob 2, skip 9 the upload must hold H|3.00|2, D|ann|1.00 and D|bob|2.00. The summary says 2 of 5, the notes say 2 skipped and 1 late, and the reported sheet rows are 1 and 4. The header total of 3.00 shows that the amounts of left-out rows stay out of it. Checking `sheetRow` next to the dense line numbers keeps the two ideas apart. The reasons first occur in ascending order in these rows, so the expected list of notes does not depend on whether they are ordered by number or by first appearance.

Column titles and an already open document are both ways in through ExportSource that the refusal cases never use. One case has the titles in row 1; another has them in row 3 below two lines of heading text, where row 4 is the first data row. The second of these is repeated with the open document passed in, and it must give the same result. For the fixed width I use one-letter names: D|a|1.00 and H|3.00|2 are both 8 characters long. An "ann" record has 10 characters and its one-row header H|1.00|1 has 8, which is why the existing width case is refused.

The written runs also get a batch of 3000 rows, the same number as the cases whose writes fail. It is the control for those: with the disk left alone, the same batch goes through. Every written run targets a file that already exists and is filled with 4096 bytes. A short upload that only overwrote the beginning would leave a tail behind, and the comparison of lines would show it. The workbook's bytes are compared before and after as well.

I pass no settings path in the written runs. Without one no register is kept, so their result cannot depend on the default batch key or on a question about an earlier batch. Asking again about a repeated batch, and the Declined outcome that follows a no, belongs to a test that builds a meaningful key, so I leave it out of this one. The amounts are 128-bit integers, which QCOMPARE probably cannot print, so the sum of the row amounts is compared with the summary total through QVERIFY.

@@ -4,7 +4,8 @@
  * batch and links to both, snapshots it, runs the export with that folder as the working folder,
  * and requires the snapshot unchanged. On Linux, a process file-size limit and truncation through
  * /proc are applied from the hooks to make writes fail or drop records at a chosen stage. A second
- * test checks how cellInt reads whole numbers from cells of different kinds.
+ * test runs exports that succeed and compares the upload file, the rows reported and the notes on
+ * rows left out. A third checks how cellInt reads whole numbers from cells of different kinds.
  */
 #include "export/cells.h"
 #include "export/exportrun.h"
@@ -33,18 +34,28 @@
 namespace {
 
 // A small record layout: "D|<name>|<amount>"; a name "bad" is an error on
-// column 0; rows whose name is "skip" are filtered out.
+// column 0; rows whose name is "skip" or "late" are filtered out, each for a
+// reason of its own.
 class SampleJob final : public ExportJob
 {
 public:
     BatchType batchType() const override { return BatchType::Payroll; }
+    // No check here looks at what the register of written batches holds, so a default key will do.
+    BatchKey batchKey() const override { return {}; }
     QStringList titles() const override { return {"Name", "Amount"}; }
     int amountColumn() const override { return 1; }
     int recordWidth() const override { return width; }
-    bool accepts(const xlsx::Document& sheet, int row) const override
-    {
-        // Rows whose name cell reads "skip" are left out, which the "every row skipped" case uses.
-        return cellText(sheet, row, 1) != QLatin1String("skip");
+    int leftOutBy(const xlsx::Document& sheet, int row) const override
+    {
+        // Two reasons, so that a note counting the rows of the other one is noticed.
+        const QString name = cellText(sheet, row, 1);
+        if (name == QLatin1String("skip"))
+            return 0;
+        return name == QLatin1String("late") ? 1 : -1;
+    }
+    QString leftOutNote(int reason, int count) const override
+    {
+        return QString::number(count) + (reason == 0 ? " skipped" : " late") + " rows left out";
     }
     void convert(const xlsx::Document& sheet, int row, RowContext& out) const override
     {
@@ -103,10 +114,11 @@
     }
     void summaryReady(const Summary& s) override
     {
+        summary = s;
         m_inner.summaryReady(s);
-        // onSummary is called unchecked, so it must be set before a summary arrives; calling an
-        // empty std::function throws std::bad_function_call.
-        onSummary();
+        // onSummary is optional, as onRow is.
+        if (onSummary)
+            onSummary();
     }
     void critical(const QString& text) override { m_inner.critical(text); }
     void information(const QString& text) override { m_inner.information(text); }
@@ -115,6 +127,9 @@
 
     std::function<void(int)> onRow;
     std::function<void()> onSummary;
+    // The last summary as it came: the RecordingSink keeps only its closing lines, which leave
+    // out the notes on rows left out.
+    Summary summary;
 
 private:
     RecordingSink& m_inner;
@@ -203,17 +218,23 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("summary");   // its first line, empty when none comes
         QTest::addColumn<int>("reservations");
+        QTest::addColumn<QStringList>("leftOut");   // the summary's notes, one per reason
 
         const QList<QVariantList> one{{"ann", 1}}, two{{"ann", 1}, {"bob", 2}};
         const auto add = [](const char* name, const QList<QVariantList>& rows, const QString& dest, Tweak tweak,
-                            const QString& box, const QString& summary, int reservations, const QString& sheet = "Data") {
-            QTest::newRow(name) << rows << sheet << dest << tweak << box << summary << reservations;
+                            const QString& box, const QString& summary, int reservations,
+                            const QString& sheet = "Data", const QStringList& leftOut = {}) {
+            QTest::newRow(name) << rows << sheet << dest << tweak << box << summary << reservations << leftOut;
         };
         const QString one1 = "Total rows processed: 1 of 1", open = "Failed open file for writing";
         const QString isSource = "Destination must not be the source workbook";
         const QString isSettings = "Destination must not be the settings file";
         add("row error", {{"ann", 1}, {"bad", 2}, {"cid", 3}}, "earlier.txt", Tweak::None, "ERROR!",
             "Total rows processed: 3 of 3", 0);
+        // Rows left out take no line number: "bad" stands in sheet row 4 and is still LINE 2.
+        add("row error after rows left out", {{"skip", 5}, {"ann", 1}, {"late", 7}, {"bad", 2}, {"cid", 3}},
+            "earlier.txt", Tweak::None, "ERROR!", "Total rows processed: 3 of 5", 0, "Data",
+            {"1 skipped rows left out", "1 late rows left out"});
         // "data" differs from the sheet "Data" only in case, and selection fails.
         add("unknown sheet", one, "earlier.txt", Tweak::None, "Error. Unable to select sheet data", {}, 0, "data");
         // The missing folder is refused before any row, while a directory at the upload path is
@@ -229,7 +250,10 @@
         add("settings", one, "kova.ini", Tweak::None, isSettings, {}, 0);
         add("settings via link", one, "sub/ini-link", Tweak::None, isSettings, {}, 0);
         add("every row skipped", {{"skip", 1}}, "earlier.txt", Tweak::None, "No rows to export",
-            "Total rows processed: 0 of 1", 0);
+            "Total rows processed: 0 of 1", 0, "Data", {"1 skipped rows left out"});
+        add("every row left out for two reasons", {{"skip", 1}, {"late", 2}}, "earlier.txt", Tweak::None,
+            "No rows to export", "Total rows processed: 0 of 2", 0, "Data",
+            {"1 skipped rows left out", "1 late rows left out"});
         add("sheet without cells", {}, "earlier.txt", Tweak::None, "No rows to export", "Total rows processed: 0 of 0", 0);
         // 600 + 600 whole units exceed the lowered limit of 1000.
         add("total overflows", {{"ann", 600}, {"bob", 600}}, "earlier.txt", Tweak::Overflow,
@@ -261,6 +285,7 @@
         QFETCH(QString, box);
         QFETCH(QString, summary);
         QFETCH(int, reservations);
+        QFETCH(QStringList, leftOut);
 
         QTemporaryDir dir;
         const QString source = dir.filePath("book.xlsx"), settings = dir.filePath("kova.ini");
@@ -328,29 +353,123 @@
         // line break, or a path that reaches the workbook or settings file.
         QCOMPARE(recorded.headerReports, dest.contains(QRegularExpression("[\\t\\n]|book|ini")) ? 0 : 1);
         QCOMPARE(recorded.summary.value(0), summary);
+        QCOMPARE(sink.summary.leftOut, leftOut);
         QCOMPARE(job.reservations, reservations);
         // Every case, refused or with row errors, leaves the folder byte for byte as it was.
         QCOMPARE(snapshot(dir.path()), before);
     }
 
+    // Exports nothing stands in the way of: the upload holds the header record
+    // and one record per row taken, and the sink hears which rows those were.
+    void written_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<int>("headerRow");        // the row of the column titles, 0 for none
+        QTest::addColumn<bool>("opened");          // the export is handed the open workbook
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");    // of the upload file
+        QTest::addColumn<QString>("summary");      // its first line
+        QTest::addColumn<QList<int>>("sheetRows"); // of the rows reported
+        QTest::addColumn<QStringList>("leftOut");
+
+        const auto add = [](const char* name, const QList<QVariantList>& rows, int headerRow, bool opened, int width,
+                            const QStringList& lines, const QString& summary, const QList<int>& sheetRows,
+                            const QStringList& leftOut = {}) {
+            QTest::newRow(name) << rows << headerRow << opened << width << lines << summary << sheetRows << leftOut;
+        };
+        const QStringList annBob{"H|3.00|2", "D|ann|1.00", "D|bob|2.00"};
+        const QString twoOfTwo = "Total rows processed: 2 of 2";
+        add("every row taken", {{"ann", 1}, {"bob", 2}}, 0, false, 0, annBob, twoOfTwo, {1, 2});
+        // The amounts of the rows left out are missing from the header's total as well.
+        add("rows left out", {{"ann", 1}, {"skip", 5}, {"late", 7}, {"bob", 2}, {"skip", 9}}, 0, false, 0, annBob,
+            "Total rows processed: 2 of 5", {1, 4}, {"2 skipped rows left out", "1 late rows left out"});
+        add("column titles", {{"Name", "Amount"}, {"ann", 1}, {"bob", 2}}, 1, false, 0, annBob, twoOfTwo, {2, 3});
+        // Rows above the column titles are no data either.
+        const QList<QVariantList> headed{{"Payments"}, {"March"}, {"Name", "Amount"}, {"ann", 1}, {"bob", 2}};
+        add("column titles in row 3", headed, 3, false, 0, annBob, twoOfTwo, {4, 5});
+        add("workbook already open", headed, 3, true, 0, annBob, twoOfTwo, {4, 5});
+        // With names of one letter the header and the details are all 8 characters long.
+        add("records of the fixed width", {{"a", 1}, {"b", 2}}, 0, false, 8, {"H|3.00|2", "D|a|1.00", "D|b|2.00"},
+            twoOfTwo, {1, 2});
+        // As many rows as the refused exports with failing writes have, the disk left alone.
+        QList<QVariantList> many;
+        QStringList manyLines{"H|3000.00|3000"};
+        QList<int> manyRows;
+        for (int row = 1; row <= 3000; ++row) {
+            many.append({"ann", 1});
+            manyLines << "D|ann|1.00";
+            manyRows << row;
+        }
+        add("many rows", many, 0, false, 0, manyLines, "Total rows processed: 3000 of 3000", manyRows);
+    }
+
+    void written()
+    {
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(int, headerRow);
+        QFETCH(bool, opened);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, summary);
+        QFETCH(QList<int>, sheetRows);
+        QFETCH(QStringList, leftOut);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath("book.xlsx"), upload = dir.filePath("earlier.txt");
+        QVERIFY(expect::writeSheet(source, "Data", rows));
+        // Longer than the short uploads, so a tail of the earlier file would show in them.
+        writeFile(upload, QByteArray(4096, 'x'));
+        const QByteArray workbook = expect::fileBytes(source);
+        xlsx::Document document(source);
+        QVERIFY(document.selectSheet("Data"));
+
+        SampleJob job;
+        job.width = width;
+        RecordingSink recorded;
+        HookedSink sink(recorded);
+        // Without a settings file no register is kept, so no question about earlier batches.
+        ExportSource from{source, "Data", headerRow > 0, {}};
+        if (headerRow > 0)
+            from.headerRow = headerRow;
+        if (opened)
+            from.document = &document;
+        QCOMPARE(runExport(from, upload, job, sink), ExportOutcome::Written);
+
+        QCOMPARE(expect::fileLines(upload), lines);
+        QCOMPARE(expect::fileBytes(source), workbook);
+        QCOMPARE(recorded.boxTexts(), QStringList{"Done!"});
+        QCOMPARE(recorded.headerReports, 1);
+        QCOMPARE(recorded.summary.value(0), summary);
+        QCOMPARE(sink.summary.leftOut, leftOut);
+        QCOMPARE(job.reservations, 1);
+        QList<int> reported;
+        Cents total = 0;
+        for (const RowReport& row : recorded.rows) {
+            reported << row.sheetRow;
+            total += row.amount;
+        }
+        QCOMPARE(reported, sheetRows);
+        QVERIFY(sink.summary.total == total);
+    }
+
     void wholeNumbersFromCells()
     {
         QTemporaryDir dir;
         QVERIFY(expect::writeSheet(dir.filePath("ints.xlsx"), "Data",
                                    {{2, "2", 2.5, "2.5", 4294967297.0, "4294967297", -3, "abc", QVariant(), true,
-                                     " +5 ", "1.0", "R", "-"}}));
+                                     " +5 ", "1.0", "R", "-", -4294967297.0, "-4294967297"}}));
         xlsx::Document sheet(dir.filePath("ints.xlsx"));
         QVERIFY(sheet.selectSheet("Data"));
-        const int most = std::numeric_limits<int>::max();
+        const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
         // Whole numbers and whole-number text read as ints. Fractions, words, "1.0", "R" and "-"
-        // read as nothing. Values past the int range are clamped to its maximum, an empty cell is
-        // 0, true is 1, and " +5 " is trimmed to 5.
-        const QList<std::optional<int>> expected{2, 2, std::nullopt, std::nullopt, most, most, -3, std::nullopt,
-                                                 0, 1, 5, std::nullopt, std::nullopt, std::nullopt};
+        // read as 0, as an empty cell does. Values past the int range are held at the bound they
+        // passed, true is 1, and " +5 " is trimmed to 5.
+        const QList<int> expected{2, 2, 0, 0, most, most, -3, 0, 0, 1, 5, 0, 0, 0, least, least};
         for (int column = 1; column <= expected.size(); ++column)
             QCOMPARE(cellInt(sheet, 1, column), expected.at(column - 1));
-        // Columns are 1-based, so column 0 means unmapped and reads as 0.
-        QCOMPARE(cellInt(sheet, 1, 0), std::optional<int>(0));   // not mapped
+        // Columns are 1-based, so column 0 or below means unmapped and reads as 0.
+        QCOMPARE(cellInt(sheet, 1, 0), 0);
+        QCOMPARE(cellInt(sheet, 1, -1), 0);
     }
 };
 
